The ribbon form's test under X maximises the form with a double click on the caption and restores it with another, but afterwards it only looks at the size. Nothing shows that the form returns to its old position, that a real press at its right edge or on its caption still starts a resize or a move, or that a real press at the edge of a maximised form starts no resize. Please cover these cases with real mouse input, and check that the caption double clicks leave the ribbon expanded. The existing checks must stay.

The present run presses the right edge and the caption once, while the form is as it was first shown, and only then double-clicks the caption to maximise. From there on it never presses the edge or the caption again, apart from the double click that restores. A form that lost its resize border or its move handling on the way through the maximised state would therefore still pass.

The check after the restore is narrow too. It reads the window rectangle and compares its width with 500 and its height with 300. The comment above that double click promises the old place, yet neither the left nor the top coordinate is looked at.

Take a restore that leaves the form at (0, 0) instead of (100, 100) as an example. Its width is still 500 and its height still 300, so the present lines accept it. When the rectangle is read before maximising and compared side by side with the one after restoring, `left` gives 0 against 100 and the run fails, as it should.

A second example is a form that keeps answering as if it were maximised after the restore. A press at client point (498, 60) then puts no `WM_NCLBUTTONDOWN` with `HTRIGHT` into `Seen`. The present lines never make that press, so they pass, while a repeated edge press reports the missing resize.

For the maximised form, the run only asks `BorderHitTest` for a point two pixels inside the right edge and expects `HTCLIENT`. That is a useful check, but it asks the function directly. A real press also goes through the window system and the controls above the form, and that is the path this test exists for. I keep the direct question and make a real press at the same kind of point in the new run.

I put the round trip into a run of its own, with its own environment name, because `TestOnVirtualX` takes a time bound. Each press holds the button for 0.2 seconds and is followed by 600 ms of pumping, so repeating the presses in `RunOnX` brings that run closer to its bound. A separate run also starts from a fresh form, so a failure there points at the round trip and not at something left over from the tab double clicks.

Two runs need the same form, so the setup becomes `ShowRibbonForm`. It keeps the present statements and the waiting, and hands the pager back through a reference parameter because both runs ask the pager something. Copying the setup would be simpler for a moment, but the two copies could drift apart, and then "as before" would no longer mean the same form.

The edge and caption presses move into `ExpectEdgeAndCaptionPresses` for the same reason. The first run calls it on the form as first shown and the new run calls it after the restore, so both states are held to the same expectations. The edge point becomes `form->Width() - 2`, which is 498 for the width of 500, so the first press lands where it does today.

While the presses are in one place, I can also say what each must not do. An edge press should record no `SC_MOVE`, and a caption press should record no press on `HTRIGHT`. `Got` masks the low four bits of the command, so a sizing command cannot be mistaken for `SC_MOVE`. For these negative checks to mean anything, `Seen` has to hold only the messages of the latest press, so `PressOnForm` clears it before pressing.

The helper uses `ASSERT_TRUE` for the case where xdotool cannot press, and that only leaves the helper itself. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a run still stops at that point as it does now. A `SCOPED_TRACE` with a short phrase tells which state of the form a failure belongs to.

Timing needs some care. A press soon after a double click could be counted as part of another double click, and the run already waits 700 ms after the tab double click for that reason. I use the same wait after maximising and after restoring. The edge press also lands far from the caption point, which lowers the risk further.

The ribbon's own state matters as well. The first run goes on to double-click the tab and waits until `Expanded` is false. If the ribbon were already collapsed by then, that wait could be satisfied without the double click doing anything. Checking that the pager is expanded just before closes that hole. Two caption double clicks could cancel each other out, however, so the new run also asks after the first one alone.

In the new run I make the arrival in each window state an `ASSERT_TRUE`. The checks that follow make no sense if the form never maximised or never came back, and a single clear failure is better than a row of follow-up ones. I compare all four sides of the rectangle, because the position and the size together are what the old place means.

I do not add presses at the left, top or bottom border. The present checks only establish the right edge, and the other borders are a separate question with their own corner zones. I expect every new check to hold for the program as it stands: the restore is meant to bring back the old place, and the restored form should be in the same state as the one first shown. The position comparison is the one to watch on the first run, since until now it rests on the comment alone.

@@ -2,7 +2,8 @@
 // server and runs itself again there, where real presses at the form's edge
 // and on the ribbon caption start a resize or a move, and a double click on
 // the caption maximises the form to the work area, and a double click on the
-// active tab collapses the ribbon.
+// active tab collapses the ribbon. A second run takes the form through a
+// maximise and a restore and presses its edge and caption again.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -21,6 +22,7 @@
 namespace {
 
 constexpr const char* kInsideX = "KESTRANE_RIBBON_FORM_ON_X";
+constexpr const char* kRestoredInsideX = "KESTRANE_RIBBON_FORM_RESTORED_ON_X";
 
 using kestrane_test::Xdo;
 bool RealPress(int x, int y) {
@@ -48,12 +50,28 @@
   }
 };
 
-void RunOnX() {
+// Presses at a client point of the form and waits for what follows; Seen
+// then holds the messages of this press alone.
+bool PressOnForm(RecordingForm* form, int x, int y) {
+  form->Seen.clear();
+  const TPoint p = form->ClientToScreen(Point(x, y));
+  if (!RealPress(p.X, p.Y)) return false;
+  kestrane_test::PumpFor(600);
+  return true;
+}
+
+bool DoubleClickOnForm(RecordingForm* form, int x, int y) {
+  const TPoint p = form->ClientToScreen(Point(x, y));
+  return RealDoubleClick(p.X, p.Y);
+}
+
+// Shows the form the runs press on: 500 x 300, with a ribbon of one page.
+RecordingForm* ShowRibbonForm(TAdvToolBarPager*& pager) {
   using namespace kestrane_test;
   Application->Initialize();
   auto* form = CreateObject<RecordingForm>(nullptr);
   form->SetBounds(100, 100, 500, 300);
-  auto* pager = CreateObject<TAdvToolBarPager>(form);
+  pager = CreateObject<TAdvToolBarPager>(form);
   pager->SetParent(form);
   pager->AddAdvPage(u"Home");
   pager->SetActivePageIndex(0);
@@ -61,23 +79,32 @@
   PumpFor(kestrane_test::kEventBoundMs, [&] { return IsWindowVisible(form->Handle()); });
   PumpFor(300);
 
+  return form;
+}
+
+// What a form that is not maximised does with real presses.
+void ExpectEdgeAndCaptionPresses(RecordingForm* form, const char* when) {
+  SCOPED_TRACE(when);
   // A press at the right edge, over the ribbon, reaches the form as a press
   // on its right border.
-  TPoint edge = form->ClientToScreen(Point(498, 60));
-  ASSERT_TRUE(RealPress(edge.X, edge.Y)) << "xdotool could not press";
-  PumpFor(600);
+  ASSERT_TRUE(PressOnForm(form, form->Width() - 2, 60)) << "xdotool could not press";
   EXPECT_TRUE(form->Got(WM_NCLBUTTONDOWN, HTRIGHT)) << "a press at the right edge starts a resize";
+  EXPECT_FALSE(form->Got(WM_SYSCOMMAND, SC_MOVE)) << "a press at the right edge starts no move";
 
   // A press on the caption band asks the form to move with the mouse.
-  form->Seen.clear();
-  TPoint cap = form->ClientToScreen(Point(250, 12));
-  ASSERT_TRUE(RealPress(cap.X, cap.Y));
-  PumpFor(600);
+  ASSERT_TRUE(PressOnForm(form, 250, 12)) << "xdotool could not press";
   EXPECT_TRUE(form->Got(WM_SYSCOMMAND, SC_MOVE)) << "a caption press starts a move";
+  EXPECT_FALSE(form->Got(WM_NCLBUTTONDOWN, HTRIGHT)) << "a caption press starts no resize";
+}
+
+void RunOnX() {
+  using namespace kestrane_test;
+  TAdvToolBarPager* pager = nullptr;
+  auto* form = ShowRibbonForm(pager);
+  ASSERT_NO_FATAL_FAILURE(ExpectEdgeAndCaptionPresses(form, "as first shown"));
 
   // A double click on the caption maximises to the work area.
-  cap = form->ClientToScreen(Point(250, 12));
-  ASSERT_TRUE(RealDoubleClick(cap.X, cap.Y));
+  ASSERT_TRUE(DoubleClickOnForm(form, 250, 12));
   EXPECT_TRUE(PumpFor(kestrane_test::kEventBoundMs, [&] { return form->WindowState() == wsMaximized; })) << "maximised";
   PumpFor(500);
   MONITORINFO mi;
@@ -89,13 +116,13 @@
   // Maximised, the border answers no longer resize.
   EXPECT_EQ(form->BorderHitTest(form->Width() - 2, 60, HTCLIENT), HTCLIENT);
   // Another double click restores the old place.
-  cap = form->ClientToScreen(Point(250, 12));
-  ASSERT_TRUE(RealDoubleClick(cap.X, cap.Y));
+  ASSERT_TRUE(DoubleClickOnForm(form, 250, 12));
   EXPECT_TRUE(PumpFor(kestrane_test::kEventBoundMs, [&] { return form->WindowState() == wsNormal; })) << "restored";
   PumpFor(300);
   GetWindowRect(form->Handle(), &wr);
   EXPECT_EQ(wr.right - wr.left, 500);
   EXPECT_EQ(wr.bottom - wr.top, 300);
+  EXPECT_TRUE(pager->Expanded()) << "the caption double clicks leave the ribbon expanded";
   // A double click on the active tab collapses the ribbon, another one
   // expands it again.
   const TRect tab = pager->GetTabRect(0);
@@ -115,6 +142,41 @@
   kestrane_test::TestOnVirtualX(kInsideX, RunOnX, "1024x768x24", kestrane_test::kRunOnXBound);
 }
 
+// Maximised, the form takes a real press at its right edge as no resize;
+// restored, it stands where it stood and answers real presses as before.
+void RestoredOnX() {
+  using namespace kestrane_test;
+  TAdvToolBarPager* pager = nullptr;
+  auto* form = ShowRibbonForm(pager);
+  RECT before;
+  GetWindowRect(form->Handle(), &before);
+
+  ASSERT_TRUE(DoubleClickOnForm(form, 250, 12));
+  ASSERT_TRUE(PumpFor(kestrane_test::kEventBoundMs, [&] { return form->WindowState() == wsMaximized; })) << "maximised";
+  PumpFor(700);  // past the double-click time
+  EXPECT_TRUE(pager->Expanded()) << "a caption double click leaves the ribbon expanded";
+  ASSERT_TRUE(PressOnForm(form, form->Width() - 2, 60)) << "xdotool could not press";
+  EXPECT_FALSE(form->Got(WM_NCLBUTTONDOWN, HTRIGHT)) << "a maximised form is not resized at its edge";
+  EXPECT_EQ(form->WindowState(), wsMaximized);
+
+  ASSERT_TRUE(DoubleClickOnForm(form, 250, 12));
+  ASSERT_TRUE(PumpFor(kestrane_test::kEventBoundMs, [&] { return form->WindowState() == wsNormal; })) << "restored";
+  PumpFor(700);  // past the double-click time
+  RECT after;
+  GetWindowRect(form->Handle(), &after);
+  EXPECT_EQ(after.left, before.left);
+  EXPECT_EQ(after.top, before.top);
+  EXPECT_EQ(after.right, before.right);
+  EXPECT_EQ(after.bottom, before.bottom);
+  ASSERT_NO_FATAL_FAILURE(ExpectEdgeAndCaptionPresses(form, "after the restore"));
+  FreeObject(form);
+  Pump();
+}
+
+TEST(RibbonFormOnX, ARestoredFormStandsInItsOldPlaceAndAnswersPressesAgain) {
+  kestrane_test::TestOnVirtualX(kRestoredInsideX, RestoredOnX, "1024x768x24", kestrane_test::kRunOnXBound);
+}
+
 }  // namespace
 
 namespace {
